When a program section starts while the level still stands at another program section, the outer section does not get its state back. Afterwards saved_kind_s, saved_list_n and saved_index_i describe the outer section itself, not the position it was started from. An inner section that starts during a resumed run also begins at the outer section's resume position instead of its own first statement. The outer section should find its saved position unchanged when it goes on, and a resume position should serve just the run being resumed. A section started from a form item should still leave the saved members set after it returns.

The method section() does two jobs around a run. It moves the level to the section by setting kind_s, current_list_n and data_index_i, and it records where the level stood in saved_kind_s, saved_list_n and saved_index_i. The header describes these members as the position while a program section runs, so statements of the running section probably use them to reach the form item behind the section.

The first half is already safe when sections nest. The method keeps local copies of the current position and puts them back from those copies, and the present comment says why: a nested program section may have used the saved members in between. So the code expects nesting, but it protects only the current position. Nothing puts the saved members back, although they are what the inner run overwrites.

Take a level that stands at DATA item 3 when the STOP_BEFORE section, index 1, starts. The saved members become DATA, da_data_n and 3, and the current position becomes STOP_BEFORE, da_section_n and 1. If the SQL section now starts from there, the saved members become STOP_BEFORE, da_section_n and 1. When SQL returns, the current position is correct again, but the saved members still say STOP_BEFORE, da_section_n and 1. For its remaining statements, STOP_BEFORE has lost DATA item 3. With the new code the saved members are DATA, da_data_n and 3 again as soon as SQL returns.

The second problem is the resume position. The present code passes resume_position_i to run_section_i and clears the member only after that call has returned. During a resumed run the member therefore still holds the old value. If the outer section resumes at 240 and another program section starts meanwhile, the inner call also passes 240, which is a position in a different text. It then skips statements or starts in the middle of one.

The remedy is to read the value into a local and clear the member before the run. In the same example the outer run still receives 240, while the inner one receives 0 and begins at its first statement. I keep the second clearing after the run. An inner section that ends in a call stores its own stop position in the member, and without that clearing the position would outlive an outer run that did not end in a call. The block that follows for program_return == -2 still sets the member for the run that has just ended.

For the saved members I need to know whether the section was started from within another one. The level tells me this on entry: while a program section has the position, current_list_n is da_section_n. If that is already so when section() begins, the position about to be recorded is a section and not a form item, and this is exactly the case in which the outer section loses its information. Comparing the two pointers is enough, so the level needs no depth counter, which would have to be a new member in the header.

I considered putting the saved members back after each section. That is simpler, but it changes what they hold after an ordinary section returns: today they keep the position the section was started from, and other code may read them at that point. I would have to check every reader first. With the condition, a section started from DATA item 3 still leaves DATA, da_data_n and 3 behind, as it does now.

Another option is not to record anything when the level already stands at a section. The outer values would then survive without being put back. But the inner section would see the form item instead of the outer section as its starting position, which differs from what it gets today. Copying the members on entry and putting them back on exit keeps the inner run's view as it is and repairs only what the outer run sees afterwards.

The condition has a limit that I accept. If form handling has moved the level to a DATA or SET item before the inner section starts, current_list_n is no longer da_section_n, and the saved members keep that item as they do at present. They then still name a form item and not a section. The resume position does not depend on this condition, so it is protected in both situations.

The method now handles two positions, each made of a kind, a list and an index, and each has to be read and written. Spelling that out with six locals and a dozen assignments makes it easy to miss one member, which is much like the present fault. I therefore put the three values in a small struct local to this source, with one pair of functions for the current members and one pair for the saved members. It uses only public members of the level, so the header stays as it is. The struct has no destructor that restores the position. The method has a single exit, and explicit calls keep the position restored before the closing trace line is written, as it is now.

Callers such as the query and update steps keep the same call and still read 0 as success. One difference can be observed from inside a run: resume_position_i already reads 0 while a resumed section is running. The start position reaches run_section_i as an argument, so I expect nothing to depend on the member at that moment, but its other readers still have to be checked.

A test can use section_runner, which answers sections in place of the interpreter. It should set the level to DATA item 3, let the STOP_BEFORE answer call section("SQL", ...), and check the saved and current members right after the inner call. A second case should set resume_position_i to 240 and check that the outer run receives 240 and the inner one 0. A third should run one section alone and check that the saved members still hold its starting position after it returns. The case where only the inner section ends in a call is also worth covering, with resume_position_i back at 0 once the outer run ends normally.

@@ -1,5 +1,6 @@
-// Program events: a program section run with the level's position kept, the start of a
-// level with its BEGIN section, the END section, and the record counter.
+// Program events: a program section run with the level's position kept, and with that of a
+// section it is started from, the start of a level with its BEGIN section, the END section,
+// and the record counter.
 
 #include <Qt>
 
@@ -9,19 +10,48 @@
 #include "kk_z_l.h"
 #include "kk_z_mt_l.h"
 
+namespace {
+
+// A position in a level: the kind, the list and the index of the item it stands at. A level has
+// two of them: the current one, and the saved one, which tells a running program section where
+// the level stood when the section started.
+struct level_position_l {
+    QString kind_s;
+    da_l* list_n;
+    int index_i;
+
+    static level_position_l current(const kk_program_l* level) {
+        return {level->kind_s, level->current_list_n, level->data_index_i};
+    }
+    static level_position_l saved(const kk_program_l* level) {
+        return {level->saved_kind_s, level->saved_list_n, level->saved_index_i};
+    }
+    void to_current_v(kk_program_l* level) const {
+        level->kind_s = kind_s;
+        level->current_list_n = list_n;
+        level->data_index_i = index_i;
+    }
+    void to_saved_v(kk_program_l* level) const {
+        level->saved_kind_s = kind_s;
+        level->saved_list_n = list_n;
+        level->saved_index_i = index_i;
+    }
+};
+
+}  // namespace
+
 // Points kind_s, the current list and the index at the section while it runs, then puts them back
-// from local copies. Callers read 0 as success.
+// from local copies. The saved members hold the position the section was started from. A section
+// started from another program section puts those back as well, so that the outer one finds its
+// own there when it goes on. Callers read 0 as success.
 int kk_program_l::section(QString kind, int index) {
     z_p->t_v(5, "section(");
-    saved_kind_s = kind_s;
-    saved_list_n = current_list_n;
-    saved_index_i = data_index_i;
-    const QString kept_kind = kind_s;
-    da_l* kept_list = current_list_n;
-    const int kept_index = data_index_i;
-    kind_s = kind;
-    data_index_i = index;
-    current_list_n = da_section_n;
+    const level_position_l kept = level_position_l::current(this);
+    const level_position_l outer = level_position_l::saved(this);
+    // The level stands at a program section already, which goes on after this one.
+    const bool nested = current_list_n == da_section_n;
+    kept.to_saved_v(this);
+    level_position_l{kind, da_section_n, index}.to_current_v(this);
     if (traced_section_s != kind) {
         // The number of levels is only for the trace, which is written when the section kind
         // differs from the one traced last.
@@ -31,9 +61,13 @@
         traced_section_s = kind;
     }
     z_p->set_mark = "";
-    const int result = run_section_i(kind, z_p->at_da(da_section_n, index), resume_position_i);
-    // Cleared as soon as the run has used it, so that a position is left behind only when this run
-    // ended in a call.
+    // Taken out of the level before the run, so that a program section started in between begins
+    // at its own first statement and not at this one's position.
+    const int start = resume_position_i;
+    resume_position_i = 0;
+    const int result = run_section_i(kind, z_p->at_da(da_section_n, index), start);
+    // Cleared again, since a section started in between may have left its own: a position is left
+    // behind only when this run ended in a call.
     resume_position_i = 0;
     if (z_p->program_return == -2) {
         // The section called another program: it goes on after the calling statement
@@ -41,10 +75,10 @@
         resume_position_i = section_n ? section_n->stop_position_i : 0;
         resume_kind_s = kind;
     }
-    // A nested program section may have used the saved members in between.
-    kind_s = kept_kind;
-    current_list_n = kept_list;
-    data_index_i = kept_index;
+    kept.to_current_v(this);
+    // A section started from a form item leaves the saved members set.
+    if (nested)
+        outer.to_saved_v(this);
     z_p->t_v(5, "section)");
     return result;
 }
